The allocation test delivers its 1,000 keyboard events with recording off only, although the recorder also handles every key event while a recording runs. The events are also weaker than their comment suggests: a given key code arrives with the same was-down and released flags each time, so no key is pressed, held and then released. Please make the keyboard check take every key code it uses through all combinations of those two flags, include the keypad key whose event makes two records, and add the same check with recording on. Zero allocations stays the requirement.

The keyboard test enters the on-foot state, fetches the registered handler and delivers 1,000 events under the count. The key code is `i % 300`, the was-down flag is `i & 1` and the released flag is `(i >> 1) & 1`. The comment above it promises presses and releases of codes inside and outside the table. That is true across all the codes together, but not for any single key.

The cause is arithmetic. The codes repeat every 300 events, and 300 is a multiple of 4, so the two lowest bits of `i` are the same each time a code comes round. Both flags are therefore fixed by the code itself.

Code 16, which is Shift and the default drift key, shows it. It is delivered at `i` equal to 16, 316, 616 and 916, and each time both flags are 0, so it is pressed four times and never released. Code 114, the default menu key, comes at 114, 414 and 714, always with was-down 0 and released 1, so it is released three times without ever being pressed. Any handler branch that depends on a key's earlier state sees very little under the count.

The second gap is recording. The frames are counted with it off and on, but the keyboard test never starts a recording. The handler that the plugin registers is the recorder's: it records the event, or keeps it for a recording that may start later, and then hands it on. So the present test probably measures only the keeping path, and the path that encodes an event into the running recording is not counted at all.

I replace the flag arithmetic with a small table, `keyPhases`, that holds the four combinations in a natural order: pressed, held with the keyboard repeating, released, and released without a delivered press. `deliverKeyPhases` sends one event per row for one key. Code 16 now gets (0, 0), (1, 0), (1, 1) and (0, 1) in sequence, and so does code 114. Every flag pair that a code receives today is still among its four, so nothing the old loop delivered is lost.

A cheaper fix would be to change 300 to a number that is not a multiple of 4, or to derive the flags from `i / 300`. With 1,000 events, however, most codes come round only three times, so they could not meet all four combinations, and the order would again be an accident of the numbers. Going key by key states the intent directly. The total becomes 1,204 events: four for each of the 300 codes and four for the keypad key. Since the figure of 1,000 no longer describes the events, the comment at the top of the file has to change as well.

The keypad key is worth its own call. The old loop passes scan code 0 for everything, while `steady_states` already provides `eventKey` and `eventScanCode` for numeric keypad 2 with NumLock off, an event that the key table records under two codes. I deliver it before the sweep. Keys 0x28 and 0x62 are then both taken through their phases again afterwards, so the keypad event does not leave a fresh key behind for whichever test comes next.

The clock still moves by 7 before each event, as it does now. The repeat count stays 1, and the extended and Alt flags stay 0. Each key's last event is a release, which is also a cleaner end than today's, where code 16 is left pressed.

For the recorded variant I need what the recorded-frames test already does: a temporary folder, `LOCALAPPDATA` pointing at it, and a `RecordingLife` with the ini text. Copying that block would leave two places to keep in step, so it moves into `beginTemporaryRecording`, and both tests call it after `enterState`. The variable is therefore set slightly later in the frames test, but still before `beginRecordingLife`, where the recording starts. `ASSERT_TRUE(recordingRunning())` stays in the test bodies, because a fatal assertion inside a helper returns only from the helper.

The helper takes a `RecordedKeys` argument that defaults to an empty set, which is what the frames test passes implicitly today. The keyboard test fills the set from `settingTable`, taking each row of kind `SettingKind::key` with its default value. This matters because the recorder treats the two groups differently: a key in the set is recorded with its code, any other only as another key. The sweep from 0 to 299 contains all the default keys and many others, so events of both groups are delivered. Reading the table also means that a key setting added later joins the set without a change here.

The recorded test requires that the recording runs before counting starts, but I do not assert that it still runs after the events. A full buffer or a failed write is allowed to end a recording, and that depends on how fast the writer thread gets through the file. Such an assertion would tie an allocation test to the disk. The events themselves are small, so I expect the recording to last through them, but that is an inference and not something this test should claim.

What the tests pin down is a count of exactly 0 around `deliverKeyboardEvents`, once without a recording and once with one. The set of keys and the recording are prepared before `counting_allocator::start()`, and `endRecordingAtDetach(false)` runs after the count has stopped, so neither setup nor closing the file is charged to the events. The existing test keeps its name, and the new one stands beside it on the same fixture and in the same on-foot state, so any name filter that selects the old test still finds it.

@@ -1,6 +1,7 @@
 // The plugin allocates nothing in its steady frames: 1,000 frames of each
-// state after its first one (with recording off and on), and 1,000 keyboard
-// events, under a count of every heap allocation in the program. The plugin runs on the stub runtime, which
+// state after its first one, and keyboard events of 300 key codes, each
+// pressed, held and released, both with recording off and on, under a count of
+// every heap allocation in the program. The plugin runs on the stub runtime, which
 // allocates nothing itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,10 +32,55 @@
 
 constexpr int steadyFrames = 1000;
 
+// The keyboard events go through the codes 0 to 299: inside and outside the
+// key table.
+constexpr std::uint32_t eventKeyCodes = 300;
+
+// What an event says of its key, in the order a key goes through it.
+struct KeyPhase {
+    std::int32_t wasDown;
+    std::int32_t released;
+};
+constexpr KeyPhase keyPhases[] = {
+    {0, 0},  // pressed
+    {1, 0},  // held: the keyboard repeats the press
+    {1, 1},  // released
+    {0, 1},  // released, its press never delivered
+};
+
 // Hands a pointer to code the optimiser cannot look into, as a benchmark's
 // DoNotOptimize does: the memory behind it may be read there, so the block
 // must exist.
 void escape(const void* pointer) { asm volatile("" : : "g"(pointer) : "memory"); }
+
+// One event of the key in each phase, the clock moving before each.
+void deliverKeyPhases(stub_runtime::KeyboardHandler handler, std::uint32_t key, std::uint8_t scanCode) {
+    for (const KeyPhase& phase : keyPhases) {
+        stub_runtime::setTick(stub_runtime::tick() + 7);
+        handler(key, 1, scanCode, 0, 0, phase.wasDown, phase.released);
+    }
+}
+
+// The keypad key that makes two records an event, then every code in turn.
+void deliverKeyboardEvents(stub_runtime::KeyboardHandler handler) {
+    deliverKeyPhases(handler, steady_states::eventKey, steady_states::eventScanCode);
+    for (std::uint32_t key = 0; key < eventKeyCodes; ++key) deliverKeyPhases(handler, key, 0);
+}
+
+// Starts a recording into a temporary %LOCALAPPDATA%, of a life that reads
+// the given keys. The caller checks that it runs, and ends it.
+void beginTemporaryRecording(const RecordedKeys& keys = {}) {
+    const std::string folder = ::testing::TempDir() + "valtrane-alloc-recording";
+    mkdir(folder.c_str(), 0777);
+    setenv("LOCALAPPDATA", folder.c_str(), 1);
+    static const char ini[] = "[Recording]\nrecord=1\n";
+    RecordingLife life;
+    life.record = true;
+    life.ini = ini;
+    life.iniSize = sizeof ini - 1;
+    life.keys = keys;
+    beginRecordingLife(life, nullptr);
+}
 
 class Allocations : public ::testing::TestWithParam<StateInfo> {
 protected:
@@ -79,16 +125,8 @@
 // With recording on: the recorder encodes into its fixed buffers, and its
 // writer thread takes the file to a temporary %LOCALAPPDATA%.
 TEST_P(Allocations, NoneInRecordedFrames) {
-    const std::string folder = ::testing::TempDir() + "valtrane-alloc-recording";
-    mkdir(folder.c_str(), 0777);
-    setenv("LOCALAPPDATA", folder.c_str(), 1);
     steady_states::enterState(GetParam().state);
-    static const char ini[] = "[Recording]\nrecord=1\n";
-    RecordingLife life;
-    life.record = true;
-    life.ini = ini;
-    life.iniSize = sizeof ini - 1;
-    beginRecordingLife(life, nullptr);
+    beginTemporaryRecording();
     ASSERT_TRUE(recordingRunning());
     const steady_states::Frame frame = steady_states::pluginFrame(GetParam().state);
     counting_allocator::start();
@@ -102,19 +140,35 @@
                              return std::string(info.param.name);
                          });
 
-// Key events as the runtime delivers them, presses and releases of codes
-// inside and outside the table, the clock moving between them.
+// Key events as the runtime delivers them, each key pressed, held and
+// released, of codes inside and outside the table, the clock moving between
+// them.
 TEST_F(Allocations, NoneInKeyboardEvents) {
     steady_states::enterState(State::onFoot);
     const auto handler = stub_runtime::registeredKeyboardHandler();
     ASSERT_NE(handler, nullptr);
     counting_allocator::start();
-    for (std::uint32_t i = 0; i < steadyFrames; ++i) {
-        stub_runtime::setTick(stub_runtime::tick() + 7);
-        handler(i % 300, 1, 0, 0, 0, static_cast<std::int32_t>(i & 1),
-                static_cast<std::int32_t>((i >> 1) & 1));
-    }
+    deliverKeyboardEvents(handler);
     EXPECT_EQ(counting_allocator::stop(), 0u);
 }
 
+// The same events with recording on: those of the default settings' keys are
+// recorded with their code, all others as another key.
+TEST_F(Allocations, NoneInRecordedKeyboardEvents) {
+    steady_states::enterState(State::onFoot);
+    const auto handler = stub_runtime::registeredKeyboardHandler();
+    ASSERT_NE(handler, nullptr);
+    const Settings defaults{};
+    RecordedKeys keys;
+    for (const SettingInfo& setting : settingTable) {
+        if (setting.kind == SettingKind::key) keys.add(defaults.*setting.member);
+    }
+    beginTemporaryRecording(keys);
+    ASSERT_TRUE(recordingRunning());
+    counting_allocator::start();
+    deliverKeyboardEvents(handler);
+    EXPECT_EQ(counting_allocator::stop(), 0u);
+    endRecordingAtDetach(false);
+}
+
 }  // namespace
